The FIR lowpass tests compare the taps with reference values, but none of them checks the behaviour the filter is designed for: how much signal passes below the cutoff and how much is stopped above it. A mistake about what the cutoff means, shared by the design routine and the reference, would go unnoticed. Please add coverage of the frequency response for several lengths and cutoffs: close to unity gain well below the cutoff, half amplitude at the cutoff, and close to zero well above it. It must not depend on the external reference script.

The opening comment states what these tests cover: the taps against scipy's `firwin` with the same window, plus the tap counts and cutoff that have no window or no sum to scale by. The first item compares coefficients and the second covers degenerate inputs. Neither states the property a caller wants from `design_fir1`, which is that the result is a lowpass filter with its corner at the requested frequency.

The gap matters because `TapsMatchScipyFirwin` is only as good as the way its reference is set up. If the routine and the oracle script both took `cutoff` in the wrong unit, for example as a fraction of the sample rate where a fraction of Nyquist is meant, the taps would still agree and the test would pass. The public header promises a windowed-sinc lowpass cut off at `cutoff`, in hertz, and I can check that promise directly from the taps.

I evaluate the response by its definition, as the sum of each tap times a complex exponential, and take the magnitude. Another option is to print response values from a second oracle script, but that brings back the same dependence and needs another file. A cosine sum around the middle tap would also work, but only if the taps are symmetric. The complex sum in `magnitudeAt` needs no such assumption, and it only costs the `<complex>` header. I accumulate in double so that rounding in the measurement is negligible beside the float taps.

Two small inputs show what the helper gives. For two taps of 0.5 each, the magnitude is 1 at 0 Hz, about 0.707 at a quarter of the sample rate and 0 at Nyquist. For a single tap of 1.0 it is 1 at every frequency. These are the values I expect by hand, so the helper is simple enough not to need a test of its own.

The delicate part is deciding where the filter has to be flat. A Hamming-type window has a main lobe about two bins wide on each side, where one bin is the sample rate divided by the number of taps. I leave four bins unchecked on each side of the cutoff, which keeps the checks clear of the steep part of the curve. For 101 taps at 12000 Hz and 48000 Hz, that is about 1901 Hz, so unity gain is required up to about 10099 Hz and near-zero gain from about 13901 Hz. For 48 taps at 3000 Hz and 8000 Hz, the margin is about 667 Hz and the limits are about 2333 Hz and 3667 Hz.

Within the unchecked band one point is still well defined: a windowed sinc falls to about half amplitude at its cutoff. That check catches a misplaced corner most directly. If the 101-tap design put its corner at 6000 Hz, the magnitude at 12000 Hz would be near 0 instead of 0.5, and the frequencies between about 7900 Hz and 10099 Hz would fail the unity check as well.

The tolerance is 0.01 in amplitude. A Hamming window leaves a ripple of a few thousandths, so 0.01 accepts the real design and still demands roughly 40 dB of rejection. I don't want to pin the exact ripple, because the tap comparison is the right place for that precision.

The cases need a transition that fits on both sides, so very short filters don't qualify: their four-bin margin can swallow the whole passband or reach past Nyquist. I choose odd and even lengths, a cutoff of 1000 Hz near the bottom of the band and one of 20000 Hz near the top. Each sweep takes 201 frequencies from 0 Hz to Nyquist inclusive, so every case samples both bands; the 1000 Hz case, the tightest, still gets 0, 120 and 240 Hz in its passband. The opening comment also has to mention the response, since it lists what is tested.

@@ -1,9 +1,10 @@
-// Windowed-sinc FIR lowpass: the taps against scipy's firwin with the same window, and the tap counts and cutoff
-// that have no window or no sum to scale by.
+// Windowed-sinc FIR lowpass: the taps against scipy's firwin with the same window, the frequency response they give
+// on both sides of the cutoff, and the tap counts and cutoff that have no window or no sum to scale by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
     std::vector<float> taps(std::max<size_t>(room, numTaps > 0 ? size_t(numTaps) : 0), kUntouched);
     design_fir1(numTaps, taps.data(), cutoff, sampleRate);
     return taps;
+}
+
+// Magnitude of the taps' frequency response at freq, summed in double so that only the taps' own rounding shows.
+double magnitudeAt(const std::vector<float> &taps, double freq, double sampleRate)
+{
+    const double phaseStep = 2.0 * 3.14159265358979323846 * freq / sampleRate;
+    std::complex<double> sum = 0.0;
+    for (size_t i = 0; i < taps.size(); ++i)
+        sum += double(taps[i]) * std::polar(1.0, -phaseStep * double(i));
+    return std::abs(sum);
 }
 
 // Odd and even lengths (a middle tap or two), short and long filters, narrow and wide passbands.
@@ -52,6 +63,36 @@
     EXPECT_EQ(at, ref.size());
 }
 
+// Unity gain below the cutoff, half at it and next to nothing above it. Four bins (sampleRate / numTaps) on either
+// side, twice the reach of a Hamming main lobe, are left to the transition and checked only at the cutoff itself.
+TEST(Fir1Design, ResponsePassesBelowAndStopsAboveCutoff)
+{
+    const struct {
+        int numTaps;
+        float cutoff, sampleRate;
+    } cases[] = {{101, 12000, 48000}, {255, 20000, 48000}, {255, 1000, 48000}, {48, 3000, 8000}};
+    constexpr int kSteps = 200;
+    constexpr double kTolerance = 0.01; // The window leaves a ripple of a few thousandths.
+
+    for (const auto &c : cases) {
+        const std::vector<float> taps = design(c.numTaps, c.cutoff, c.sampleRate);
+        const double transition = 4.0 * c.sampleRate / c.numTaps;
+        EXPECT_NEAR(magnitudeAt(taps, c.cutoff, c.sampleRate), 0.5, kTolerance)
+            << c.numTaps << " taps, cutoff " << c.cutoff;
+        for (int step = 0; step <= kSteps; ++step) {
+            const double freq = 0.5 * c.sampleRate * step / kSteps;
+            const double magnitude = magnitudeAt(taps, freq, c.sampleRate);
+            if (freq <= c.cutoff - transition) {
+                EXPECT_NEAR(magnitude, 1.0, kTolerance)
+                    << c.numTaps << " taps, cutoff " << c.cutoff << ", passband at " << freq;
+            } else if (freq >= c.cutoff + transition) {
+                EXPECT_LT(magnitude, kTolerance)
+                    << c.numTaps << " taps, cutoff " << c.cutoff << ", stopband at " << freq;
+            }
+        }
+    }
+}
+
 // One tap is the unity gain (it has no window to shape); no taps write nothing; a cutoff of 0 Hz passes nothing and
 // gives zero taps rather than NaN from scaling a zero sum.
 TEST(Fir1Design, SingleTapNoTapsAndZeroCutoff)
